The message box code in the application object repeats itself. Three statements each turn UTF-8 text into a QString, in two different spellings, and the handler names the warning box in both branches of a hand-written thread check. Please have each of these steps written once, so that a later change cannot miss a copy. Message texts, and when and on which thread a box appears, must stay as they are.

MessageBoxText converts three pieces of UTF-8 to QString. The main text goes through QString::fromUtf8 with an explicit pointer and a cast size, while the escaped path and the system's reason go through QString::fromStdString. These are the same conversion, since fromStdString also reads UTF-8, but a reader has to know that to see it. The handler in InstallMessageBoxes has a similar repetition: it compares QThread::currentThread() with qApp->thread(), calls ShowWarning(message) directly when they match, and otherwise passes the same call to QMetaObject::invokeMethod with Qt::QueuedConnection.

That comparison is exactly what Qt::AutoConnection does for a functor with a context object. If the caller is on the context's thread, the functor runs at once, inside invokeMethod; otherwise it is queued to that thread. One invokeMethod call on qApp therefore replaces both branches, and the QThread include goes, because the comparison is its only use. I pass Qt::AutoConnection explicitly although it is the default, because the connection type is the point of the line. Using Qt::QueuedConnection everywhere would be just as short but wrong: on the user-interface thread the handler would return before the box appears, and the handler contract says it must not return before the user has seen the message. Qt::BlockingQueuedConnection is no option either, because a feeder thread that the window is joining would then wait for the window.

For the conversion, a small FromUtf8 helper taking a std::string_view serves all three pieces, since a std::string converts to a view implicitly. The strings returned by EscapeForDisplay and SystemErrorText are temporaries, but they live until the end of the full expression, and the helper returns a QString that owns its data, so nothing dangles. I considered joining everything in one std::string and converting once. However, QString::fromUtf8 drops a byte order mark only at the start of its input, so a path that begins with one could come out differently. Converting piece by piece keeps the result the same.

Take the text "Cannot save", the path "/tmp/a.wav" and systemError 13. Both the present and the new lines give "Cannot save", a blank line, "/tmp/a.wav", and then the system's words for 13 on the next line. With an empty path and systemError 0, both give just "Cannot save". If that message comes from the user-interface thread, the box has been dismissed by the time the handler returns; if it comes from a feeder thread, the handler returns straight away and the box opens later on the user-interface thread. The message is captured by value, so the queued case does not depend on the borrowed text or path.

A test should pin down both routes: a message raised on the user-interface thread is shown before ShowMessageBox returns, and one raised on another thread lets that thread finish before the event loop shows the box. It is also worth checking the composed text with a path and an error, with only one of them, and with neither.

@@ -4,7 +4,6 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
-#include <QThread>
 #include <QTranslator>
 #include <string>
 #include <thread>
@@ -26,16 +25,19 @@
     box.exec();
 }
 
+// The platform layer's UTF-8 as Qt's text.
+QString FromUtf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // The text, then the file it is about and the system's reason on lines of their own.
 QString MessageBoxText(std::string_view text, const platform::MessageSubject& subject) {
-    QString message = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    QString message = FromUtf8(text);
     if (!subject.path.empty()) {
-        message += QStringLiteral("\n\n") +
-                   QString::fromStdString(platform::EscapeForDisplay(subject.path));
+        message += QStringLiteral("\n\n") + FromUtf8(platform::EscapeForDisplay(subject.path));
     }
     if (subject.systemError != 0) {
-        message += QStringLiteral("\n") +
-                   QString::fromStdString(platform::SystemErrorText(subject.systemError));
+        message += QStringLiteral("\n") + FromUtf8(platform::SystemErrorText(subject.systemError));
     }
     return message;
 }
@@ -45,12 +47,10 @@
 void InstallMessageBoxes() {
     platform::SetMessageHandler([](std::string_view text, const platform::MessageSubject& subject) {
         const QString message = MessageBoxText(text, subject);
-        if (QThread::currentThread() == qApp->thread()) {
-            ShowWarning(message);
-        } else {
-            QMetaObject::invokeMethod(
-                qApp, [message] { ShowWarning(message); }, Qt::QueuedConnection);
-        }
+        // On the user-interface thread the box is shown and dismissed within this call; from any
+        // other thread it is queued there, and the asking thread does not wait for it.
+        QMetaObject::invokeMethod(
+            qApp, [message] { ShowWarning(message); }, Qt::AutoConnection);
     });
 }
 
